inflateArchiveWithZlib gives zlib at most 4294967295 bytes of the package, assuming that a longer first stream would exceed the output limit anyway. That is not so: empty deflate blocks and long gzip header fields use up input without producing output. A complete package of that kind is reported as CutShort, and its remaining content is lost.

Please make the zlib reading follow the first stream to its real end, however long the package is, and report CutShort only when the package itself has run out. It should also stop repeating its clean-up at every exit. Results for shorter packages must stay as they are.

The reference reading sets up its z_stream once. It points next_in at the start of the package and sets avail_in to the smaller of package.size() and the largest uInt. Nothing in the loop touches the input again, so zlib works through that single portion and never learns that more bytes may follow it.

The comment above the avail_in assignment justifies this by saying that a first stream longer than 32 bits can count would inflate past the size limit anyway. That holds for blocks that carry plenty of data, because deflate's stored blocks add only a few bytes each. It does not hold in general. A stored block of length zero takes five bytes of input and yields nothing, and a gzip header can carry a name or comment field of any length. So a stream can use more than 4 GiB of input and still stay far below maxInflatedArchiveSize.

The consequence shows in how the end is classified. When a step leaves output room and the status is not Z_STREAM_END, the code reports CutShort if stream.avail_in is 0. With a clamped avail_in, that zero only means that the first portion is used up, not that the package is. The caller is told that the package was cut, although its remaining bytes are in memory.

Take a gzip package with a 10-byte header, 900,000,000 empty stored blocks, one final stored block holding "hello" and the 8-byte trailer. That is 4,500,000,028 bytes. Today avail_in starts at 4294967295, zlib consumes all of it without producing a byte, avail_out is still 1024, and the function returns an empty array with CutShort. It should return "hello" with Complete.

This can only happen where QByteArray holds more than 4 GiB, which means a 64-bit Qt 6 build; in Qt 5 its size is an int. Such packages are odd, but this function is documented as the reference whose bytes and ends inflateArchive reports, so it should not rest on a false assumption about the format. The fast reading probably declines such a package and passes it on to this one, though that still has to be checked.

The cure is to hand the input over in slices and to keep a separate 64-bit count of what has not been handed over yet. I put the z_stream, the pointer to the next slice and that count into one small class, ZlibStream, in the anonymous namespace. The three belong together: whether the input has run out can only be answered from both avail_in and the remaining count, and I do not want the decoding loop to combine them by hand.

Refilling has to happen inside a single output step. The loop relies on the rule that a step which leaves room is the last one. If a slice ran out in the middle of a step and the step returned early, that rule would break. So decodeStep calls inflate again while there is output room, the slice is empty, more of the package remains, and the status is Z_OK or Z_BUF_ERROR. Its caller then still sees either a full 1024 bytes or a final short step.

That inner loop terminates. Before each inflate call an empty slice is replaced by the next one, and the loop repeats only when zlib has consumed that slice completely, so the remaining count falls every time. Z_STREAM_END stops it even if the stream ends exactly on a slice boundary with other bytes behind it, so trailing data is still not decoded. Error statuses stop it too.

For the slice size I choose 64 KiB rather than the largest uInt. The larger value would also be correct, but then the refill path would run only for packages beyond 4 GiB, which no ordinary test will build. With 64 KiB, a package of 100,000 bytes is read as slices of 65,536 and 34,464 bytes, so the new path is exercised by modest inputs. The cost should be small, since inflate already returns after every 1024 bytes of output.

In the 4,500,000,028-byte example, decodeStep passes over 68,665 slices within its first call. The last slice has 36,124 bytes and contains the final block and the trailer. The call returns 5 produced bytes with Z_STREAM_END, the loop stops because 5 is less than outputStep, and the result is "hello" with Complete.

The second awkwardness is clean-up. inflateEnd stands before each failing return inside the loop and once more at the bottom, so any further exit would have to remember it. With a destructor in ZlibStream the returns need no such call. The destructor calls inflateEnd only if inflateInit2 succeeded, which matches today's early return. zlib's internal state points back at its z_stream, so the object must not be copied, and Q_DISABLE_COPY states that.

The rest of the classification has to keep its meaning. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR still give an empty result with Failed, even when the step is full. Any other status except Z_STREAM_END that leaves room still ends the loop, with Failed unless the input is exhausted. CutShort now requires an empty slice and nothing left to hand over. For a package that fits in one slice this is the same condition as before, and for one of several slices it is reached at the same byte.

The split between decoding straight into the result and decoding into aside does not change. makeRoom is still asked before a direct step and after a step into aside, so TooLarge and Failed arise at the same points. One boundary deserves attention: if the content is an exact multiple of 1024 bytes, the step that reaches the end is full, and a further step follows. inflate then reports Z_STREAM_END again without output, so the end is still Complete.

Tests should use poorly compressible content, so that the package spans several slices, and compare the bytes and the end with what went in. Cutting such a package exactly at 65,536 bytes and one byte to either side should give a prefix and CutShort. Appending bytes after a stream that ends on a slice boundary should still give Complete. A corrupt byte in a later slice should give an empty result with Failed. The case beyond 4 GiB needs a machine with enough memory, so it probably belongs in a test that can be skipped.

@@ -3,12 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int outputStep = 1024;
+// How much of a package zlib is handed at a time: small enough that ordinary packages need
+// several slices too, not only those beyond zlib's 32-bit input count.
+constexpr qint64 inputStep = qint64(64) << 10;
 constexpr int minimumPackageSize = 5;
 // 15: a 32 KiB window; + 32: detect a zlib or gzip wrapper from the first bytes.
 constexpr int windowBits = MAX_WBITS + 32;
@@ -44,6 +46,72 @@
     return content.capacity() >= size;
 }
 
+// zlib's state for the first stream of a package, which must outlive it. The package is handed
+// over in slices: zlib counts input in 32 bits, and a stream may be longer than that yet stay
+// within the size limit, since empty blocks and gzip header fields produce no output.
+class ZlibStream
+{
+public:
+    explicit ZlibStream(const QByteArray &package)
+        : m_ready(inflateInit2(&m_stream, windowBits) == Z_OK)
+        , m_next(package.constData())
+        , m_left(package.size())
+    {
+    }
+    ~ZlibStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // Decodes up to outputStep bytes to `out` and returns their number. Unless hasFailed(),
+    // fewer than outputStep means that nothing follows; end() then tells why.
+    int decodeStep(char *out)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = outputStep;
+        do {
+            if (m_stream.avail_in == 0)
+                feed();
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_stream.avail_out != 0 && m_stream.avail_in == 0 && m_left > 0
+                 && (m_status == Z_OK || m_status == Z_BUF_ERROR));
+        return outputStep - int(m_stream.avail_out);
+    }
+
+    bool hasFailed() const
+    {
+        return m_status == Z_NEED_DICT || m_status == Z_DATA_ERROR || m_status == Z_MEM_ERROR;
+    }
+
+    InflateEnd end() const
+    {
+        if (m_status == Z_STREAM_END)
+            return InflateEnd::Complete;
+        return m_stream.avail_in == 0 && m_left == 0 ? InflateEnd::CutShort : InflateEnd::Failed;
+    }
+
+private:
+    Q_DISABLE_COPY(ZlibStream)
+
+    void feed()
+    {
+        const qint64 slice = std::min(m_left, inputStep);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        m_stream.avail_in = uInt(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    z_stream m_stream = {};
+    const bool m_ready;
+    const char *m_next; // the first byte not handed to zlib yet
+    qint64 m_left; // how many bytes there are from m_next on
+    int m_status = Z_OK;
+};
+
 } // namespace
 
 bool growContent(QByteArray &content, qint64 needed)
@@ -72,12 +140,8 @@
     if (package.size() < minimumPackageSize)
         return fail(end, InflateEnd::Failed);
 
-    z_stream stream = {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(package.constData()));
-    // zlib counts input in 32 bits; a first stream longer than that would inflate past the size
-    // limit anyway, and bytes after the first stream are never read.
-    stream.avail_in = uInt(std::min<qint64>(package.size(), std::numeric_limits<uInt>::max()));
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    ZlibStream stream(package);
+    if (!stream.isReady())
         return fail(end, InflateEnd::Failed);
 
     QByteArray result;
@@ -92,42 +156,28 @@
         if (direct) {
             if (const InflateEnd room = makeRoom(result, outputStep);
                 room != InflateEnd::Complete) {
-                inflateEnd(&stream);
                 return fail(end, room);
             }
             result.resize(size + outputStep);
-            stream.next_out = reinterpret_cast<Bytef *>(result.data() + size);
-        } else {
-            stream.next_out = reinterpret_cast<Bytef *>(aside);
         }
-        stream.avail_out = outputStep;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-            inflateEnd(&stream);
+        const int produced = stream.decodeStep(direct ? result.data() + size : aside);
+        if (stream.hasFailed())
             return fail(end, InflateEnd::Failed);
-        }
-        const int produced = outputStep - int(stream.avail_out);
         if (direct) {
             result.resize(size + produced);
         } else {
-            if (const InflateEnd room = makeRoom(result, produced); room != InflateEnd::Complete) {
-                inflateEnd(&stream);
+            if (const InflateEnd room = makeRoom(result, produced); room != InflateEnd::Complete)
                 return fail(end, room);
-            }
             result.append(aside, produced);
         }
-        // A call that leaves room ends the loop: the stream's end, input cut short, or any
+        // A step that leaves room ends the loop: the stream's end, a package cut short, or any
         // other status.
-        if (stream.avail_out != 0) {
-            if (end) {
-                *end = status == Z_STREAM_END ? InflateEnd::Complete
-                    : stream.avail_in == 0    ? InflateEnd::CutShort
-                                              : InflateEnd::Failed;
-            }
+        if (produced < outputStep) {
+            if (end)
+                *end = stream.end();
             break;
         }
     }
-    inflateEnd(&stream);
     return result;
 }
 
